The member table for the frame code's proxies checks attribute sets almost entirely by reading. The writes of dots, arrows, fills, patterns and text frame styles go unchecked, borders and gradations have no rows, and the view window's table lacks several members. A misspelled name or wrongly sized argument there would go unnoticed. Extend the checks to those members, confirm that each kind of attribute set binds to its own document member, and cover the guarded forms for failing dot writes, 8-bit reads, an unusable set and a missing window.

The table in this test is a list of promises about how a proxy talks to the run time: which name goes out, with which access, and how the argument or the answer is converted. For the dot appearance the promises cover `Weight`, `DotStyle` and `Color`, but only as `GET` rows. The arrow style has a single row for `ArrowSide`, the fill a single row for `InteriorType`, and the pattern a single row for `Transparent`. The header comment speaks of members that are read and written, so the attribute sets fall short of it.

The gap matters because these proxies are generated from member lists, where one wrong word changes what reaches the component. A dot's weight is a 16-bit value, while a border's weight is a double. If the two declarations were ever confused on the write side, the present dot rows would still pass, since a `GET` row says nothing about the type of an outgoing argument.

Take a write of a dot's `Weight`. Under the present rows no such call is made, so nothing is compared. With a `PUT` row of `kShort`, the table sends its sample 7 and expects one put named `Weight` whose argument carries the short tag and the value 7. The corresponding border row sends 2.5 and expects a double. Those two rows together pin down the difference between the two weights.

I keep the existing table mechanism and do not write separate assertions for each setter. `CheckMemberTable` already checks the call count, the name, the flags, the arguments and the behaviour for an unknown name. It also tries one value past the range for each row that answers a short or a byte. A hand-written setter check would repeat a weaker version of that, so new rows are the cheapest precise statement.

The window table gets the members it lacks. Two of them, `XbwPageDisplayView` and `XbwWindowHandle`, are sent under names whose first letter is lower case, so their rows spell out the sent name. `Panes` needs a different row as well, because it sends one omitted argument and not an empty argument list. `METHOD_OMITTED` expresses exactly that, whereas a plain `METHOD` row without arguments would expect no argument at all.

Borders and gradations need their own objects, because the proxies over them can be given an object directly. I follow the convention of the neighbouring pattern checks: the test adds a reference first and the one-argument constructor takes it over. The transition colours proxy has a constructor with an explicit ownership flag, so passing `FALSE` lets it borrow the local object without an extra reference.

The text frame style has one asymmetry that deserves explicit rows. `TextEvenSpaceColumn` is read as a signed 8-bit value and written as a 16-bit one, so its `GET` row uses `kByte` and its `PUT` row uses `kShort`. For the three members that are read raw, I check only the read into the caller's value. Their raw writes take a form of argument that I would still have to check, so I leave them out and do not guess.

Names and conversions are only half of the story for attribute sets, because the object behind the proxy depends on a kind number. The fill is bound here with `kCurrentAttributeSet`, and the dots and arrows rely on their default kind. None of those says where the change, search or replace kinds lead. A swap of the search and replace members would send a replacement into the wrong set without disturbing any row.

I therefore bind each kind-numbered proxy by each kind and compare the address it holds. For a border, kind 10 must reach `SearchBorder` and kind 11 `ReplaceBorder`, while kind 3, which has no set of its own, must fall back to `Border`. For an arrow, kinds 10 and 11 both lead to `ArrowStyle`, since arrows have no search or replace set. I write the member names out in the test and do not read them from the header's constants, because a comparison of those constants with themselves could not fail.

The helper answers one member at a time with a fresh object and withdraws that answer before the object goes out of scope. This avoids a trap with arrows and text frames, where several kinds share a member name. If all four objects were installed at once, the later ones would overwrite the earlier ones and the expected address would be wrong. The proxy sits in an inner block, so it gives its reference back before the object is destroyed.

The `CChange` classes for borders, fills, dots and arrows take no argument, so a small separate case constructs each of them and expects the corresponding change member. A set that reports itself dead is the other binding case. Its proxy must be empty with `AutoRelease()` clear, and its guarded reads must give 0 and null while a guarded write does nothing that reaches the caller.

The guarded 8-bit read has a boundary worth fixing. The present lines only try 40000 against the short `Weight`, which gives 0. For `TextEvenSpaceColumn` I answer 128, which is one past the range and must also give 0, and then 127 and -128, which must come back unchanged. Without the two values that fit, a guarded read that always answered 0 would pass.

Guarded writes that fail also need a check that the write was really attempted. I make the three dot members raise, call the guarded setters, and expect three recorded calls together with a clear error code. The recording object stores a call before its handler raises, so the count is reliable. The unguarded `SetWeight` must still throw `CSprException`, and I clear the error state after it, as the neighbouring read test does.

For the window proxy without an object, the present lines cover a text, a boolean, an object and one write. I extend them with a short read, two methods and the raw window handle. The handle's value starts at 9, so a guarded read that returned early without emptying it would be caught. The final check of the error code then covers these calls too, which is why I place them before it.

@@ -2,6 +2,8 @@
 // attribute sets and setups: one table of their names, accesses and
 // conversions, checked on proxies over recording objects; and their
 // guarded forms, which turn every failure into the empty value converted.
+// The attribute sets are also bound by their kind numbers, to see that each
+// kind reaches its own member of the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,7 +127,16 @@
     coretest::CheckMemberTable<P>(
         proxy, window,
         {GET(P, Caption, kText), PUT(P, Caption, kText), GET(P, xbwRunAnimation, kBool),
-         PUT(P, CanUnload, kBool), GET(P, Parent, kObject), GET(P, LayoutSetup, kObject)});
+         PUT(P, xbwRunAnimation, kBool), PUT(P, CanUnload, kBool), GET(P, Parent, kObject),
+         GET(P, LayoutSetup, kObject), GET(P, WindowMode, kShort), PUT(P, Visible, kBool),
+         PUT(P, JointH, kBool), PUT(P, JointV, kBool), PUT(P, xbwViewStyle, kShort),
+         METHOD(P, xbwTrackPopupMenu, kBool),
+         METHOD(P, ChangeVariationView, kShort, kShort, kShort, kShort),
+         // The names of these two are sent with a small first letter, unlike the proxy's own.
+         GET_NAMED(P, XbwPageDisplayView, u"xbwPageDisplayView", kBool),
+         GETVALUE(P, XbwWindowHandle, u"xbwWindowHandle"),
+         // The panes are asked for whole: one argument goes out, and it is the omitted one.
+         METHOD_OMITTED(P, Panes, kObject)});
   }
   {
     SCOPED_TRACE("application");
@@ -251,15 +262,24 @@
     lineStyle.AddRef();
     // The proxy is a temporary, which the language keeps alive until the end of the full
     // expression, so it lasts for the whole table check.
-    coretest::CheckMemberTable<L>(L(&lineStyle), lineStyle, {GET(L, Length, kShort)});
+    coretest::CheckMemberTable<L>(L(&lineStyle), lineStyle,
+                                  {GET(L, Length, kShort), PUT(L, Length, kShort),
+                                   GET(L, Pattern, kText), PUT(L, Pattern, kText)});
     using T = core::CPatternProxy;
     pattern.AddRef();
-    coretest::CheckMemberTable<T>(T(&pattern), pattern, {GET(T, Transparent, kShort)});
+    coretest::CheckMemberTable<T>(
+        T(&pattern), pattern,
+        {GET(T, Transparent, kShort), PUT(T, Transparent, kShort), GET(T, Color, kLong),
+         PUT(T, Color, kLong), GET(T, BackgroundColor, kLong), PUT(T, BackgroundColor, kLong),
+         GET(T, PatternStyle, kShort), PUT(T, PatternStyle, kShort),
+         GET(T, UserPattern, kObject)});
     using U = core::CUserPatternProxy;
     userPattern.AddRef();
-    coretest::CheckMemberTable<U>(U(&userPattern), userPattern,
-                                  {GET(U, Pattern8, kText), GET(U, Pattern16, kText),
-                                   GET(U, Pattern24, kText), GET(U, Pattern32, kText)});
+    coretest::CheckMemberTable<U>(
+        U(&userPattern), userPattern,
+        {GET(U, Pattern8, kText), PUT(U, Pattern8, kText), GET(U, Pattern16, kText),
+         PUT(U, Pattern16, kText), GET(U, Pattern24, kText), PUT(U, Pattern24, kText),
+         GET(U, Pattern32, kText), PUT(U, Pattern32, kText)});
   }
   {
     SCOPED_TRACE("dot appearance");
@@ -267,20 +287,73 @@
     const P proxy;
     ASSERT_EQ(proxy.Object(), &dots);
     coretest::CheckMemberTable<P>(
-        proxy, dots, {GET(P, Weight, kShort), GET(P, DotStyle, kShort), GET(P, Color, kLong)});
+        proxy, dots,
+        {GET(P, Weight, kShort), PUT(P, Weight, kShort), GET(P, DotStyle, kShort),
+         PUT(P, DotStyle, kShort), GET(P, Color, kLong), PUT(P, Color, kLong)});
+  }
+  {
+    SCOPED_TRACE("border");
+    RecordingScriptObject border;
+    using B = core::CBorderProxy;
+    border.AddRef();
+    const B line(&border);
+    // A line's weight is a double in both directions, where a dot's is a 16-bit value.
+    coretest::CheckMemberTable<B>(
+        line, border,
+        {GET(B, Weight, kDouble), PUT(B, Weight, kDouble), GET(B, Color, kLong),
+         PUT(B, Color, kLong), GET(B, LineStyle, kShort), PUT(B, LineStyle, kShort),
+         GET(B, UserLineStyle, kObject)});
+  }
+  {
+    SCOPED_TRACE("gradation and its transition colours");
+    RecordingScriptObject gradation, colors, color;
+    using G = core::CGradationProxy;
+    gradation.AddRef();
+    const G gradationProxy(&gradation);
+    coretest::CheckMemberTable<G>(
+        gradationProxy, gradation,
+        {GET(G, BorderColor, kLong), PUT(G, BorderColor, kLong), GET(G, CenterColor, kLong),
+         PUT(G, CenterColor, kLong), GET(G, CenterX, kShort), PUT(G, CenterX, kShort),
+         GET(G, CenterY, kShort), PUT(G, CenterY, kShort), GET(G, GradationType, kShort),
+         PUT(G, GradationType, kShort), GET(G, SlantAngle, kShort), PUT(G, SlantAngle, kShort),
+         // A read that carries the caller's argument.
+         GET(G, TransitionColors, kObject, kAny)});
+    using C = core::CTransitionColorsProxy;
+    // Only borrows the object, so no reference is added for it.
+    const C colorsProxy(&colors, FALSE);
+    coretest::CheckMemberTable<C>(
+        colorsProxy, colors,
+        {METHOD(C, Item, kObject, kAny), GET(C, Count, kLong),
+         METHOD(C, Add, kObject, kShort, kLong), METHOD(C, Delete, kBool, kShort)});
+    using E = core::CTransitionColorProxy;
+    color.AddRef();
+    const E colorProxy(&color);
+    coretest::CheckMemberTable<E>(colorProxy, color,
+                                  {GET(E, Color, kLong), GET(E, Position, kShort)});
   }
   {
     SCOPED_TRACE("arrows and fill");
     using A = core::CArrowStyleProxy;
     const A arrow;
     ASSERT_EQ(arrow.Object(), &arrows);
-    coretest::CheckMemberTable<A>(arrow, arrows, {GET(A, ArrowSide, kShort)});
+    coretest::CheckMemberTable<A>(
+        arrow, arrows,
+        {GET(A, ArrowSide, kShort), PUT(A, ArrowSide, kShort), GET(A, HeadLength, kDouble),
+         PUT(A, HeadLength, kDouble), GET(A, HeadSide, kShort), PUT(A, HeadSide, kShort),
+         GET(A, HeadStyle, kShort), PUT(A, HeadStyle, kShort), GET(A, HeadAngle1, kDouble),
+         PUT(A, HeadAngle1, kDouble), GET(A, HeadAngle2, kDouble), PUT(A, HeadAngle2, kDouble),
+         GET(A, DotSize, kDouble), PUT(A, DotSize, kDouble), GET(A, ArrowInsWay, kShort),
+         PUT(A, ArrowInsWay, kShort)});
     using I = core::CInteriorProxy;
     // Unlike the arrow proxy above, the fill proxy is told which source to use. The current
     // attribute set still leads to the document's "Interior" child, as the next line asserts.
     const I fill(core::kCurrentAttributeSet);
     ASSERT_EQ(fill.Object(), &interior);
-    coretest::CheckMemberTable<I>(fill, interior, {GET(I, InteriorType, kShort)});
+    coretest::CheckMemberTable<I>(
+        fill, interior,
+        {GET(I, InteriorType, kShort), PUT(I, InteriorType, kShort), GET(I, FillStyle, kShort),
+         PUT(I, FillStyle, kShort), GET(I, ArcFillMode, kShort), PUT(I, ArcFillMode, kShort),
+         GET(I, Pattern, kObject), GET(I, Gradation, kObject)});
   }
   {
     SCOPED_TRACE("text frame style");
@@ -289,7 +362,16 @@
     ASSERT_EQ(proxy.Object(), &frameStyle);
     coretest::CheckMemberTable<P>(
         proxy, frameStyle,
-        {GET(P, TextFrameKumi, kLong), GET(P, CharSize, kDouble), GET(P, FontFaceName, kText)});
+        {GET(P, TextFrameKumi, kLong), PUT(P, TextFrameKumi, kLong), GET(P, CharSize, kDouble),
+         GET(P, FontFaceName, kText), PUT(P, FontFaceName, kText),
+         // Read as a signed 8-bit value, but written as a 16-bit one.
+         GET(P, TextEvenSpaceColumn, kByte), PUT(P, TextEvenSpaceColumn, kShort),
+         GET(P, TextEvenSpaceString, kText), PUT(P, TextEvenSpaceString, kText),
+         GET(P, LineSpace, kDouble), PUT(P, LineSpace, kDouble), GET(P, TextRange, kText),
+         GETVALUE(P, AbsIndentPosition, u"AbsIndentPosition"),
+         GETVALUE(P, SuperScriptString, u"SuperScriptString"),
+         GETVALUE(P, xbwLnSpcIndntCheckStatus, u"xbwLnSpcIndntCheckStatus"),
+         METHOD(P, GetTextFrameAttr, kBool, kAny), METHOD(P, SetTextFrameAttr, kBool, kAny)});
   }
   {
     SCOPED_TRACE("character style");
@@ -348,6 +430,87 @@
   }
 }
 
+// A kind number of an attribute set, and the document's member it must be read from.
+struct KindMember {
+  int kind;
+  const char16_t* member;
+};
+
+// Binds Proxy by the kind of each row while owner answers that row's member with an object of its
+// own. The answer is withdrawn after each row, since some sets use one member for several kinds.
+template <typename Proxy>
+void CheckKindsReachTheirMembers(RecordingScriptObject& owner,
+                                 const std::vector<KindMember>& rows) {
+  for (const KindMember& row : rows) {
+    const std::u16string member(row.member);
+    SCOPED_TRACE(std::string(member.begin(), member.end()) + " for kind " +
+                 std::to_string(row.kind));
+    RecordingScriptObject set;
+    AnswerObject(owner, row.member, set);
+    {
+      const Proxy proxy(row.kind);
+      EXPECT_EQ(proxy.Object(), &set);
+    }
+    owner.handlers.erase(member);
+  }
+}
+
+TEST_F(FrameProxyMembers, EachKindOfAttributeSetReachesItsOwnMember) {
+  // Kind 3 has no set of its own and falls back to the current one.
+  CheckKindsReachTheirMembers<core::CBorderProxy>(document,
+                                                  {{core::kSearchAttributeSet, u"SearchBorder"},
+                                                   {core::kReplaceAttributeSet, u"ReplaceBorder"},
+                                                   {core::kChangeAttributeSet, u"ChangeBorder"},
+                                                   {core::kCurrentAttributeSet, u"Border"},
+                                                   {3, u"Border"}});
+  CheckKindsReachTheirMembers<core::CInteriorProxy>(
+      document, {{core::kSearchAttributeSet, u"SearchInterior"},
+                 {core::kReplaceAttributeSet, u"ReplaceInterior"},
+                 {core::kChangeAttributeSet, u"ChangeInterior"},
+                 {core::kCurrentAttributeSet, u"Interior"}});
+  CheckKindsReachTheirMembers<core::CDotAppearanceProxy>(
+      document, {{core::kSearchAttributeSet, u"SearchDotAppearance"},
+                 {core::kReplaceAttributeSet, u"ReplaceDotAppearance"},
+                 {core::kChangeAttributeSet, u"ChangeDotAppearance"},
+                 {core::kCurrentAttributeSet, u"DotAppearance"}});
+  // Arrows and text frames have no search and replace sets: those kinds give the current one.
+  CheckKindsReachTheirMembers<core::CArrowStyleProxy>(
+      document, {{core::kSearchAttributeSet, u"ArrowStyle"},
+                 {core::kReplaceAttributeSet, u"ArrowStyle"},
+                 {core::kChangeAttributeSet, u"ChangeArrowStyle"},
+                 {core::kCurrentAttributeSet, u"ArrowStyle"}});
+  CheckKindsReachTheirMembers<core::CTextFrameStyleProxy>(
+      document, {{core::kSearchAttributeSet, u"TextFrameStyle"},
+                 {core::kReplaceAttributeSet, u"TextFrameStyle"},
+                 {core::kChangeAttributeSet, u"ChangeTextFrameStyle"},
+                 {core::kCurrentAttributeSet, u"TextFrameStyle"}});
+}
+
+TEST_F(FrameProxyMembers, TheChangeProxiesBindTheChangeSets) {
+  RecordingScriptObject changeBorder, changeFill, changeDots, changeArrows;
+  AnswerObject(document, u"ChangeBorder", changeBorder);
+  AnswerObject(document, u"ChangeInterior", changeFill);
+  AnswerObject(document, u"ChangeDotAppearance", changeDots);
+  AnswerObject(document, u"ChangeArrowStyle", changeArrows);
+  EXPECT_EQ(core::CChangeBorderProxy().Object(), &changeBorder);
+  EXPECT_EQ(core::CChangeInteriorProxy().Object(), &changeFill);
+  EXPECT_EQ(core::CChangeDotAppearanceProxy().Object(), &changeDots);
+  EXPECT_EQ(core::CChangeArrowStyleProxy().Object(), &changeArrows);
+}
+
+TEST_F(FrameProxyMembers, AnUnusableAttributeSetLeavesItsProxyEmpty) {
+  RecordingScriptObject dead;
+  dead.alive = false;
+  AnswerObject(document, u"ChangeInterior", dead);
+  const core::CChangeInteriorProxy fill;
+  ASSERT_TRUE(fill.IsNull());
+  EXPECT_FALSE(fill.AutoRelease());
+  EXPECT_EQ(fill.TryGetInteriorType(), 0);
+  EXPECT_EQ(fill.TryGetPattern(), nullptr);
+  fill.TrySetFillStyle(2);
+  EXPECT_EQ(core::GetLastScriptErrorCode(), 0);
+}
+
 // A member that raises a run-time error.
 void RaiseOnEveryMember(RecordingScriptObject& object, const std::vector<const char16_t*>& names) {
   for (const char16_t* name : names) {
@@ -386,6 +549,14 @@
   // Weight is read as a short, whose largest value is 32767. The answer 40000 does not fit, so the
   // guarded read gives 0 and not a wrapped number.
   EXPECT_EQ(dotProxy.TryGetWeight(), 0);
+  // The signed 8-bit read: one past its range gives 0, and both ends of the range are kept.
+  const core::CTextFrameStyleProxy frameProxy;
+  frameStyle.Answer(bindingtest::LongValue(128));
+  EXPECT_EQ(frameProxy.TryGetTextEvenSpaceColumn(), 0);
+  frameStyle.Answer(bindingtest::LongValue(127));
+  EXPECT_EQ(frameProxy.TryGetTextEvenSpaceColumn(), 127);
+  frameStyle.Answer(bindingtest::LongValue(-128));
+  EXPECT_EQ(frameProxy.TryGetTextEvenSpaceColumn(), -128);
   EXPECT_EQ(core::GetLastScriptErrorCode(), 0);
 
   // A raw read leaves the caller's value empty.
@@ -397,6 +568,23 @@
   bold.SetLong(9);
   styleProxy.TryGetBold(bold);
   EXPECT_TRUE(bold.IsMissing());
+}
+
+TEST_F(FrameProxyMembers, AFailedGuardedWriteIsSentAndLeavesNoError) {
+  RaiseOnEveryMember(dots, {u"Weight", u"DotStyle", u"Color"});
+  const core::CDotAppearanceProxy proxy;
+  ASSERT_EQ(proxy.Object(), &dots);
+  dots.ForgetCalls();
+  proxy.TrySetWeight(3);
+  proxy.TrySetDotStyle(1);
+  proxy.TrySetColor(255);
+  // The object records a call before its handler raises, so the count shows that the guards
+  // swallowed three real failures and did not skip the writes.
+  EXPECT_EQ(dots.calls.size(), 3u);
+  EXPECT_EQ(core::GetLastScriptErrorCode(), 0);
+  // The unguarded write raises as the unguarded read does.
+  EXPECT_THROW(proxy.SetWeight(3), CSprException);
+  SprClearErrorState();
 }
 
 TEST_F(FrameProxyMembers, AnObjectMemberAnsweringNothingOrADeadObjectGivesNull) {
@@ -425,7 +613,16 @@
   EXPECT_EQ(none.TryGetCaption().View(), u"");
   EXPECT_FALSE(none.TryGetxbwRunAnimation());
   EXPECT_EQ(none.TryGetParent(), nullptr);
+  EXPECT_EQ(none.TryGetWindowMode(), 0);
+  EXPECT_FALSE(none.TryxbwTrackPopupMenu());
+  EXPECT_EQ(none.TryChangeVariationView(1, 2, 99), 0);
+  // The raw read empties the caller's value here too; the 9 shows that it was touched.
+  shared::OwnedScriptValue handle;
+  handle.SetLong(9);
+  none.TryGetXbwWindowHandle(handle);
+  EXPECT_TRUE(handle.IsMissing());
   none.TrySetCanUnload(true);
+  none.TrySetCaption(u"text");
   EXPECT_EQ(core::GetLastScriptErrorCode(), 0);
 }
 
